The help section tests promise that moving text from one section into the next changes the checksum. For answers this is wrong: answers contain line breaks of their own, so a whole paragraph can slip into the neighbouring answer while the checksum stays the same. The tests should notice such a paragraph in both languages. Failures should also be easier to place: a checksum mismatch should say which language and which kind of text it concerns, and a spot check should name its language and section, and fail cleanly if that section does not exist.

The checksum helper joins one text of each section, puts '\n' behind each, and hashes the result with SHA-256. Its comment concludes that moving text from one section into the next therefore still changes the hashed bytes, and the comment at the top of the file says that any edit changes the hash. Both statements hold only if the separator cannot occur inside a text. Answers do contain '\n', because HelpSection documents that the paragraphs of an answer are separated by empty lines.

A small example shows the collision. Suppose the first answer is "one\n\ntwo" and the second is "three". The helper hashes "one\n\ntwo\nthree\n". If the paragraph "two" slips into the second answer, the answers can become "one\n" and "two\nthree", and the helper again hashes "one\n\ntwo\nthree\n". The same happens with "one" and "\ntwo\nthree". In all three cases the digest is identical, so the digest test passes although the Help window would show "two" under the wrong question.

The obvious remedy is an unambiguous encoding, such as a length in front of each text. That would change the four expected digests, and I would have to take the new values from whatever the program returns at that moment. The existing digests pin the joined text as it is, and I prefer to keep them and add the missing information about the borders separately.

The documented shape of an answer supplies that information. When a paragraph crosses a border and the bytes stay the same, the new border must fall on one of the two line breaks that used to form the empty line. The other line break is then left over, either at the end of the earlier answer or at the start of the later one. So it is enough to require that no paragraph is empty and that none starts or ends with '\n'. hasCleanParagraphs splits the answer at "\n\n" and checks exactly this.

With the example values, "one\n\ntwo" splits into "one" and "two", and both are clean. After the first kind of move, "one\n" ends with a line break and is rejected. After the second kind, "\ntwo\nthree" starts with one and is rejected as well. An empty answer yields a single empty paragraph and also fails, as does an answer with two empty lines in a row, because the piece after the split then starts with a line break.

The rule has a limit, and the comment in checksum should be honest about it. If a single line of a numbered list moves into the next answer, no line break is left over, since only one stood there to begin with. Neither the digest nor the paragraph rule sees that. I therefore word the comments so that they promise detection for whole paragraphs and no more. Closing that case as well would need the unambiguous encoding and new digests.

I want the collision itself pinned, not only described. For that, checksum has to accept sections that do not come from AppLanguage, so it takes a QList<HelpSection> in place of the language. The digest test passes row.language.helpSections() and hashes the same bytes as before, so the expected values stay valid. A separate test then builds the three variants of the example, expects equal digests for them, and expects that the paragraph rule accepts the whole answers and rejects each moved pair. If someone later makes the encoding unambiguous, that test fails and says that the comments need another look.

The second weakness is what a failure tells the reader. The trace in the digest test is row.checksum, but EXPECT_EQ already prints the expected digest when the comparison fails, so the trace adds nothing. To learn which language and field are affected, one has to search for a hex string in the table of rows. A trace such as "en, answers" says it directly, and it can be derived from row.language and from comparing row.text with &HelpSection::question, without another member in Row.

The spot checks have a related problem. The comment there says that at() throws when the language has fewer sections than the index, but helpSections() returns a QList, and QList::at does not throw. It asserts the index in debug builds, which aborts the whole test program, and in release builds an index out of range is undefined behaviour. With row.index 10 and a list of only 8 sections, the present line would therefore never produce an ordinary test failure.

So I keep the list in a local variable and check the index with ASSERT_LT before using at(). With the same 8 sections, the test then stops at 10 < 8 as a normal failure. The trace from place reads "en, section 10", counted from zero like the index itself. Both operands are signed, an int and a qsizetype, so the comparison brings no sign problem. Since the list now outlives the loop body's checks, section can be a reference instead of a copy.

What remains is whether every existing answer obeys the paragraph rule. It follows from the documentation of HelpSection::answer, and I read "separated by empty lines" as one empty line between paragraphs and none at the ends. An answer that fails would contradict that description, and the message would name its language and index. The rule applies to answers alone, because the declaration says nothing about paragraphs in questions.

@@ -1,13 +1,16 @@
 /*
  * Pins the help sections of each AppLanguage: their count, their exact texts in order, unique
  * questions, and a few answers word for word. The exact texts are checked through a SHA-256 over
- * all questions, or all answers, of one language. Any edit, reordering, addition or removal
- * changes that hash. The spot checks then show what a mismatch means at readable places.
+ * all questions, or all answers, of one language. Any change to the joined texts changes that
+ * hash. It does not see every border between two answers, so the paragraphs of each answer are
+ * checked as well. The spot checks then show what a mismatch means at readable places.
  */
 #include "model/help_sections.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,29 @@
 
 namespace {
 
+/// Names a section in a failure message, such as "en, section 3". The index counts from 0.
+std::string place(AppLanguage language, qsizetype index) {
+    return language.rawValue().toStdString() + ", section " + std::to_string(index);
+}
+
+/// Whether text stands at both ends of each paragraph, with one empty line between paragraphs.
+bool hasCleanParagraphs(const QString& answer) {
+    const QStringList paragraphs = answer.split(QStringLiteral("\n\n"));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty() || paragraph.startsWith(u'\n') || paragraph.endsWith(u'\n')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The SHA-256 of one text of each section in UTF-8, a line break behind each.
-std::string checksum(AppLanguage language, QString HelpSection::*text) {
-    // The texts are joined in section order, each followed by '\n'. Moving text from one section
-    // into the next therefore still changes the bytes that are hashed.
+std::string checksum(const QList<HelpSection>& sections, QString HelpSection::*text) {
+    // The texts are joined in section order, each followed by '\n'. Answers have line breaks of
+    // their own, so whole lines can move into the next answer and leave the bytes the same. If a
+    // whole paragraph moves like that, hasCleanParagraphs finds the line break left over.
     QByteArray bytes;
-    for (const HelpSection& section : language.helpSections()) {
+    for (const HelpSection& section : sections) {
         // A pointer to member picks question or answer, so one helper serves both fields.
         bytes += (section.*text).toUtf8() + '\n';
     }
@@ -60,9 +80,38 @@
          "9a44a17556d7d189c55c39f115d541403dbde39fd7e5f0bde18eb1f191791e86"},
     };
     for (const Row& row : rows) {
-        // The trace names the failing row when a digest differs.
-        SCOPED_TRACE(row.checksum);
-        EXPECT_EQ(checksum(row.language, row.text), row.checksum);
+        // The trace names the language and the field when a digest differs.
+        SCOPED_TRACE(row.language.rawValue().toStdString() +
+                     (row.text == &HelpSection::question ? ", questions" : ", answers"));
+        EXPECT_EQ(checksum(row.language.helpSections(), row.text), row.checksum);
+    }
+}
+
+TEST(HelpSections, KeepEachParagraphInItsAnswer) {
+    for (const AppLanguage language : AppLanguage::allCases) {
+        const QList<HelpSection> sections = language.helpSections();
+        for (qsizetype index = 0; index < sections.size(); ++index) {
+            EXPECT_TRUE(hasCleanParagraphs(sections.at(index).answer)) << place(language, index);
+        }
+    }
+}
+
+TEST(HelpSections, NoticeAParagraphInTheWrongAnswerDespiteAnEqualChecksum) {
+    const auto twoAnswers = [](const QString& first, const QString& second) {
+        return QList<HelpSection>{{QStringLiteral("First?"), first}, {QStringLiteral("Second?"), second}};
+    };
+    const QList<HelpSection> whole = twoAnswers(QStringLiteral("one\n\ntwo"), QStringLiteral("three"));
+    EXPECT_TRUE(hasCleanParagraphs(whole.at(0).answer));
+    EXPECT_TRUE(hasCleanParagraphs(whole.at(1).answer));
+
+    // Either line break of the empty line can become the border, and the other one is left over.
+    const QList<HelpSection> movedSections[] = {
+        twoAnswers(QStringLiteral("one\n"), QStringLiteral("two\nthree")),
+        twoAnswers(QStringLiteral("one"), QStringLiteral("\ntwo\nthree")),
+    };
+    for (const QList<HelpSection>& moved : movedSections) {
+        EXPECT_EQ(checksum(moved, &HelpSection::answer), checksum(whole, &HelpSection::answer));
+        EXPECT_FALSE(hasCleanParagraphs(moved.at(0).answer) && hasCleanParagraphs(moved.at(1).answer));
     }
 }
 
@@ -98,8 +147,11 @@
                         "light or dark theme automatically follows your macOS appearance settings.")},
     };
     for (const Row& row : rows) {
-        // at() throws if the language has fewer sections than the index.
-        const HelpSection section = row.language.helpSections().at(row.index);
+        SCOPED_TRACE(place(row.language, row.index));
+        const QList<HelpSection> sections = row.language.helpSections();
+        // QList::at does not throw for an index out of range, so the index is checked first.
+        ASSERT_LT(row.index, sections.size());
+        const HelpSection& section = sections.at(row.index);
         EXPECT_EQ(section.question, row.question);
         EXPECT_EQ(section.answer, row.answer);
     }
